While the special-needs tab is only being browsed, the whole frame is disabled, so nobody can select a need to see its support resources and kinds of support without starting an edit. People who may not edit cannot do it at all. Let users move through the needs while browsing, with adding and removing still reserved for editing, and keep the selected need when the same person is loaded again.

alteraEstado calls m_frame->setEnabled with true only when the state is not Navegando. Disabling the frame does stop the lists from being changed, but it also disables every control inside it, including the list of needs. The frame holds support resources and kinds of support for each need, and these lists probably follow the need that is selected. In Navegando the user is therefore left with whichever need is current after loading. Someone without the right to alter or to add has no way to reach the others.

TFrameNecessidadesEspeciais already offers what this tab requires. PermiteAlteracao is meant for a host with its own edit state: it allows the add and remove buttons only while that host edits, and they then follow the frame's own rules. I pass it the same condition that setEnabled receives now, so the buttons still depend on the state while the frame stays enabled. Reaching into the frame for individual buttons would duplicate its rules here, and enabling only the grids would tie the tab to the frame's layout. The comment in alteraEstado says the lists are changed with the frame's buttons, so blocking those should be enough. It still has to be checked that no grid accepts typing directly.

Once a need can be selected in browse, Carrega matters more. The window calls PaginaNecessidades->Carrega(m_codPessoa) when it shows the page, and today, while the tab is in Navegando, that always runs m_frame->Carrega, which makes no promise to keep the selection. The frame's Rele reads the same lists and returns to the need the user was on, if it is still stored. I use Rele when the code given is nonzero and equals the one already held, and Carrega otherwise. The comparison has to come before m_codPessoa is assigned, or it would always match.

Take person 42 with two needs, browsed by a user without the right to alter. Under the present lines, Carrega(42) fills a disabled frame and the second need cannot be selected. With the new lines the user selects it, and a second Carrega(42) calls Rele(42) and stays on it. Carrega(43) then calls m_frame->Carrega(43) as today, and Carrega(0) also goes through m_frame->Carrega. During Edicao, Carrega(42) still reads nothing, so unsaved changes remain. If another desk has deleted the selected need, Rele probably tells the user so and moves to a nearby one, which suits a reload.

A test should pin down that the frame is enabled in Navegando while its add and remove buttons are disabled, and that the buttons follow the frame's rules after Altera. It should also select the second need, call Carrega with the same code and find that need still current, then load another person and see that person's needs. Any existing check that expects the frame itself to be disabled in browse would have to look at the buttons instead, so I want to look for one first. The constructor also reaches PermiteAlteracao through alteraEstado before a database is set, so the frame must accept that call with its lists closed; it probably does, but I will confirm it.

@@ -34,17 +34,27 @@
 
 void TAbaNecessidadesColaborador::Carrega(qlonglong codPessoa)
 {
+    // Compared before the code is replaced; code 0 is no person, with no need to go back to.
+    const bool mesmaPessoa = codPessoa != 0 && codPessoa == m_codPessoa;
     m_codPessoa = codPessoa;
     // During an edit the lists are not loaded again, so unsaved changes stay.
-    if (m_estado == EstadoForm::Navegando)
+    if (m_estado != EstadoForm::Navegando)
+        return;
+    // The window loads the person again when it shows the tab: the need selected while browsing
+    // stays selected, as long as it is still stored.
+    if (mesmaPessoa)
+        m_frame->Rele(codPessoa);
+    else
         m_frame->Carrega(codPessoa);
 }
 
 void TAbaNecessidadesColaborador::alteraEstado(EstadoForm estado)
 {
     m_estado = estado;
-    // The lists are changed with the frame's buttons, only while editing.
-    m_frame->setEnabled(estado != EstadoForm::Navegando);
+    // The lists are changed with the frame's buttons, only while editing. The frame itself stays
+    // enabled, so that while browsing each need can be selected to see its resources and supports,
+    // also by a user who may not change them.
+    m_frame->PermiteAlteracao(estado != EstadoForm::Navegando);
     AtualizaBotoes();
     if (AoMudarEstado)
         AoMudarEstado(estado);
